Several WeightCutter tests pass without checking what they promise. A refused cut must leave the output string alone, but some tests start from an empty string and either skip the string after a refusal or compare two strings that are both empty. Other tests cut only Latin-1 bytes, although cut must treat text in the same way. One test ignores what cut returns.

These tests should fail if a refused cut touches the string, if cutting text gives a wrong verdict or weight, or if an accepted cut writes the wrong separator. Existing checks must stay at least as strict.

The contract of cut has two parts that matter here. The same packet must give the same verdict and the same weight as Latin-1 bytes and as text, and a refused cut must leave the caller's string as it was. The second part matters to a display, because the last good weight has to survive a packet that carries no number. The tests exercise both parts only partly, and in some places they are written so that a violation still passes.

The table test for the weight field shows the problem. It declares weight and fromBytes without a value, so both are empty, and it compares them only inside an if on c.shown. When a row expects a refusal, nothing looks at the string. Removing the condition alone would not be enough: a cut that cleared its output would leave an empty string empty, so the starting value has to be something a wrong cut would change.

I therefore start each output string with a marker and compute the expected string from the verdict: the weight when the cut is shown, the marker otherwise. The file already does this with "kept" in the loop that spoils one character, so I use the same word. One unconditional comparison then covers both outcomes, and I no longer need the conditional blocks.

The packet "+ERR    kg", cut from position 2 with length 7, makes a good example. The field is "ERR    ", which is no number, so cut returns false. With an empty starting string, an implementation that cleared its output before returning false passes the table test today. With the marker, such an implementation leaves "" where "kept" is expected, and the test fails. The present implementation returns before it touches the string, so it passes.

The number test over bytes and text has a related flaw. It asks that fromBytes equals fromText, but it never says what either should be. On a refusal both are empty and the comparison is trivially true. On an accepted cut, a mistake made the same way on both routes is also invisible. If both routes wrote "1,5" unchanged under the separator U+066B, the strings would agree and the test would pass, although the comma should have become U+066B.

For that test I build the expected weight from the text itself, replacing '.' and ',' with the separator when the cut is expected to succeed. Deriving it is better than adding a weight column, because the same text is cut under four separators and a column would need a value for each. Replacing '.' first and ',' second is safe for every one of them: under ',' the second replacement changes nothing, and under '.' the commas become points as they should. A middle dot in the text is left alone, which is right because it is already the separator wherever such a cut is accepted. Comparing each route with this string also implies that the two agree, so the old equality is not lost.

The other half of the problem is the text route. Bytes and text do not share all their code: bytes are usually tested in pairs through a table and, on little-endian machines, written with vector steps for fields of four characters or more, while text is tested and written one character at a time. A test that cuts only bytes therefore says little about text. The exponent test, the shared-weight test and the test with separators other than '.' and ',' all cut only bytes, and so does the spoiled-character loop.

In the exponent test I cut the packet both ways and compare both results with the same expected string. For an accepted packet this is the whole packet, including the leading blanks. The packet "1e5" comes out as "1e5" on either route, while "1e+" is refused on either route and leaves "kept".

In the spoiled-character loop, the text version of each spoiled packet has to be refused as well. Text can also hold characters that no Latin-1 byte can. The interesting one is a character whose low byte is an ASCII digit, such as U+0135, whose low byte is the code of '5'. Code that narrowed text to bytes would read it as a digit and accept the field. The present code classes a unit beyond Latin-1 as the separator only if it equals the configured one and as another character otherwise, so under ',' the cut is refused at any position. I put that character in place of the 'x' and require the same refusal.

The shared-weight test needs slightly more care. It keeps shown as an implicitly shared copy and checks that an unchanged weight keeps the same data pointer. I add a second string, textWeight, which starts as another copy of the same weight and receives the text cuts. Reusing weight for both routes would not work, because the byte cut would already have updated it and the text cut would then find nothing to change. With separate strings, both routes go through the same sequence of unchanged, changed and refused packets.

That test also discards the return value. The packet "+ERR    kg" leaves "13.0   " in place, which is correct, but the test would not notice if cut returned true for it. I give every step its expected verdict: false for that packet and true for the other five. The comment that explains why the return value is not checked becomes wrong, so I rewrite it to say which step is refused and what the comma packet gives.

The extra copy does not weaken the sharing check. An accepted cut leaves the weight untouched only when its string is shared and already reads the same, and shown keeps both strings shared until their first real change. For "+0012,50kg" both routes produce "0012.50", so both pointers must still equal that of shown. At "+0013.00kg" each string detaches, and shown must still read "0012.50".

The test with other separators gets the text route too, plus one case that bytes cannot express for U+066B: a text that already holds the configured separator. The expected weight in each row is such a text, so cutting it again must succeed and give it back unchanged. For "12,5" under U+066B, bytes and text both give 12, U+066B, 5, and cutting that result as text gives the same four characters. This covers the case where the separator is a unit above the byte range, which takes its own branch in the classification.

All of this follows from the contract and from how the cutter behaves, so I expect the tests to pass with the program as it stands. I leave ignoredText as it is, because the gaps I am closing concern what cut returns and writes. The existing packets, positions and lengths also stay the same, so a failure in one of these tests will point to the route or the string that went wrong.

@@ -62,20 +62,19 @@
         // path must report the same and cut the same weight.
         const core::WeightCutter cutter(c.separator);
         const QString packet = QString::fromUtf8(c.packet);
-        QString weight;
+        // A refused cut must leave the output string alone, so it starts with a marker that a
+        // cleared or overwritten string would lose.
+        const QString expected = c.shown ? QString::fromUtf8(c.weight) : QStringLiteral("kept");
+        QString weight = QStringLiteral("kept");
         EXPECT_EQ(cutter.cut(QStringView(packet), c.from, c.length, weight), c.shown) << c.packet;
-        if (c.shown) {
-            EXPECT_EQ(weight, QString::fromUtf8(c.weight)) << c.packet;
-        }
+        EXPECT_EQ(weight, expected) << c.packet;
         EXPECT_EQ(core::WeightCutter::ignoredText(packet, c.from, c.length), QString::fromUtf8(c.ignored)) << c.packet;
 
         // A serial packet arrives as bytes and must cut the same way.
         const QByteArray bytes = packet.toLatin1();
-        QString fromBytes;
+        QString fromBytes = QStringLiteral("kept");
         EXPECT_EQ(cutter.cut(QLatin1StringView(bytes), c.from, c.length, fromBytes), c.shown) << c.packet;
-        if (c.shown) {
-            EXPECT_EQ(fromBytes, weight) << c.packet;
-        }
+        EXPECT_EQ(fromBytes, expected) << c.packet;
     }
 }
 
@@ -117,6 +116,15 @@
                 QString weight = QStringLiteral("kept");
                 EXPECT_FALSE(cutter.cut(QLatin1StringView(spoiled), 1, length, weight)) << spoiled.constData();
                 EXPECT_EQ(weight, QStringLiteral("kept")) << spoiled.constData();
+
+                QString spoiledText = QString::fromLatin1(spoiled);
+                EXPECT_FALSE(cutter.cut(QStringView(spoiledText), 1, length, weight)) << spoiled.constData();
+                EXPECT_EQ(weight, QStringLiteral("kept")) << spoiled.constData();
+
+                // Only text can hold U+0135. Its low byte is the digit '5', but it is no digit.
+                spoiledText[bad] = QChar(0x0135);
+                EXPECT_FALSE(cutter.cut(QStringView(spoiledText), 1, length, weight)) << spoiled.constData();
+                EXPECT_EQ(weight, QStringLiteral("kept")) << spoiled.constData();
             }
         }
     }
@@ -140,13 +148,17 @@
         // Leading blanks shift the text across odd and even offsets.
         for (int blanks = 0; blanks < 3; ++blanks) {
             const QByteArray packet = QByteArray(blanks, ' ') + c.text;
-            QString weight;
-            EXPECT_EQ(cutter.cut(QLatin1StringView(packet), 1, int(packet.size()), weight), c.number)
+            const QString text = QString::fromLatin1(packet);
+            // The weight keeps the leading blanks, so it equals the whole packet. A refused cut
+            // leaves the marker in place.
+            const QString expected = c.number ? text : QStringLiteral("kept");
+            QString fromBytes = QStringLiteral("kept");
+            QString fromText = QStringLiteral("kept");
+            EXPECT_EQ(cutter.cut(QLatin1StringView(packet), 1, int(packet.size()), fromBytes), c.number)
                 << packet.constData();
-            if (c.number) {
-                // The weight keeps the leading blanks, so it equals the whole packet.
-                EXPECT_EQ(weight, QString::fromLatin1(packet)) << packet.constData();
-            }
+            EXPECT_EQ(cutter.cut(QStringView(text), 1, int(text.size()), fromText), c.number) << packet.constData();
+            EXPECT_EQ(fromBytes, expected) << packet.constData();
+            EXPECT_EQ(fromText, expected) << packet.constData();
         }
     }
 }
@@ -160,22 +172,30 @@
     ASSERT_TRUE(cutter.cut(QLatin1StringView("+0012.50kg"), 2, 7, weight));
     // shown is an implicitly shared copy of weight, as a display would hold it.
     const QString shown = weight;
+    // A second copy takes the same packets as text, so each way of cutting meets every change.
+    QString textWeight = weight;
     const struct
     {
         const char *packet;
         const char *weight;
-    } steps[] = {{"+0012,50kg", "0012.50"},  {"+0012.50kg", "0012.50"}, {"+0013.00kg", "0013.00"},
-                 {"+13.0    kg", "13.0   "}, {"+ERR    kg", "13.0   "}, {"+7      kg", "7      "}};
+        bool taken;
+    } steps[] = {{"+0012,50kg", "0012.50", true},  {"+0012.50kg", "0012.50", true},
+                 {"+0013.00kg", "0013.00", true},  {"+13.0    kg", "13.0   ", true},
+                 {"+ERR    kg", "13.0   ", false}, {"+7      kg", "7      ", true}};
     for (const auto &step : steps) {
-        // The return value is not checked: after "+ERR    kg" the weight must stay "13.0   ", and
-        // a comma cut under '.' gives the same "0012.50" as before.
-        cutter.cut(QLatin1StringView(step.packet), 2, 7, weight);
+        // "+ERR    kg" is refused, so the weight must stay "13.0   " after it. A comma cut under
+        // '.' gives the same "0012.50" as before.
+        const QString packet = QString::fromLatin1(step.packet);
+        EXPECT_EQ(cutter.cut(QLatin1StringView(step.packet), 2, 7, weight), step.taken) << step.packet;
+        EXPECT_EQ(cutter.cut(QStringView(packet), 2, 7, textWeight), step.taken) << step.packet;
         EXPECT_EQ(weight, QString::fromLatin1(step.weight)) << step.packet;
+        EXPECT_EQ(textWeight, QString::fromLatin1(step.weight)) << step.packet;
         EXPECT_EQ(shown, QStringLiteral("0012.50")) << step.packet;
         // When the new cut equals the old one, the string must still share its data with shown,
         // which the pointer comparison checks.
         if (weight == shown) {
             EXPECT_EQ(weight.constData(), shown.constData()) << "an unchanged weight is not copied";
+            EXPECT_EQ(textWeight.constData(), shown.constData()) << "an unchanged weight is not copied";
         }
     }
 }
@@ -276,14 +296,23 @@
                 const QByteArray packet = head + text + "kg";
                 const int from = int(head.size()) + 1;
                 const int length = int(text.size());
-                QString fromBytes;
-                QString fromText;
-                // Bytes and text must agree both on the verdict and on the string written.
+                // An accepted cut gives the text with '.' and ',' replaced by the separator; a
+                // refused one leaves the marker in place.
+                QString weight = QStringLiteral("kept");
+                if (expected) {
+                    weight = QString::fromLatin1(text);
+                    weight.replace(QChar(u'.'), separator);
+                    weight.replace(QChar(u','), separator);
+                }
+                QString fromBytes = QStringLiteral("kept");
+                QString fromText = QStringLiteral("kept");
+                // Bytes and text must agree both on the verdict and on the string left behind.
                 EXPECT_EQ(cutter.cut(QLatin1StringView(packet), from, length, fromBytes), expected)
                     << c.text << " " << int(separator.unicode()) << " " << from;
                 EXPECT_EQ(cutter.cut(QStringView(QString::fromLatin1(packet)), from, length, fromText), expected)
                     << c.text << " " << int(separator.unicode()) << " " << from;
-                EXPECT_EQ(fromBytes, fromText) << c.text;
+                EXPECT_EQ(fromBytes, weight) << c.text << " " << int(separator.unicode()) << " " << from;
+                EXPECT_EQ(fromText, weight) << c.text << " " << int(separator.unicode()) << " " << from;
             }
         }
     }
@@ -308,9 +337,19 @@
         // A separator other than '.' and ',' replaces them in the weight; with the middle dot, the
         // B7 byte in the packet already is that separator and comes out as U+00B7.
         const core::WeightCutter cutter(c.separator);
-        QString weight;
-        ASSERT_TRUE(cutter.cut(QLatin1StringView(c.packet), 1, 4, weight)) << c.packet;
-        EXPECT_EQ(weight, c.weight) << c.packet;
+        const QString packet = QString::fromLatin1(c.packet);
+        QString fromBytes;
+        QString fromText;
+        ASSERT_TRUE(cutter.cut(QLatin1StringView(c.packet), 1, 4, fromBytes)) << c.packet;
+        ASSERT_TRUE(cutter.cut(QStringView(packet), 1, 4, fromText)) << c.packet;
+        EXPECT_EQ(fromBytes, c.weight) << c.packet;
+        EXPECT_EQ(fromText, c.weight) << c.packet;
+
+        // The weight already holds the separator, which only text can carry for U+066B. Cutting it
+        // again must give it back unchanged.
+        QString again;
+        ASSERT_TRUE(cutter.cut(QStringView(c.weight), 1, 4, again)) << c.packet;
+        EXPECT_EQ(again, c.weight) << c.packet;
     }
 }
 
